The tests for GTS fields that are no numbers exercise just the header and the coordinate parser. Index pairs and index triples are checked for missing fields, but not for a field that fails to convert, so a regression there could go unnoticed. Please cover bad fields for both index parsers: a letter in place of a number, a fraction in a pair, an empty field in a triple, and one number too many. Coordinates should get the number-too-many case as well. The existing cases and their expected messages must stay as they are.

GTS errors come in two kinds here. A line with too few blanks raises the parser's own message, such as "invalid GTS index pair", and a field that does not convert raises an EConvertError that quotes the field. The first kind is tested for header, coordinate, pair and triple. The second kind is tested for header and coordinate alone, so half of the parsers have no check of their conversion error.

The cause is the shape of the case table in FieldsThatAreNoNumbersRaiseTheConversionError. Its Case struct holds a bool named coordinate, and the loop calls ReadCoordinate when it is true and ReadHeader otherwise. A bool can only tell two parsers apart, so a case for ReadIndexPair or ReadIndexTriple cannot be written there at all. The gap is therefore not just a matter of missing rows; the table needs a way to name the parser first.

The index parsers deserve these cases because the splitting rule has consequences that are easy to break. A field ends at a single blank and the last field takes the rest of the line, so a line with too many numbers is not silently cut short. It fails in the last field, and the message shows exactly what that field received. If somebody later made the pair parser ignore trailing text, the present error cases would not object.

Take the text "1 2 3\n" meant for an index pair. In the present table the nearest thing I can write is that text with coordinate set to false, which sends it to ReadHeader. As a header it is three valid counts, so nothing is raised and RaisedMessageOf returns an empty text. With the parser named as IndexPair, the first field is "1", the last is "2 3", and the expected message is "\"2 3\" is an invalid integer".

The text "1  2\n", with two blanks, shows a subtler trap. Sent to ReadHeader it splits into "1", an empty field and "2", and should give "\"\" is an invalid integer". A triple splits the same way and gives the same message. A row with coordinate set to false would therefore pass while saying nothing about ReadIndexTriple. Naming the parser in the row makes it clear which one is under test.

MissingBlanksRaiseTheParsersMessage already has a way to choose among four parsers, but it is an int whose meaning is given in a comment: 0 header, 1 coordinate, 2 pair, 3 triple. Its switch sits inside the lambda of that one test. I could copy both into the second test, but then the numbering and the switch would exist twice and could drift apart. A reader would also have to look up what a 2 in a row means.

So I prefer a small scoped enum, TGtsParser, and one helper, ReadWith, that calls the matching parser. Both tables then name the parser by word, and both loops shrink to one expectation. The alternative of two separate tests for pair and triple would work too, but it would repeat the loop and the loader setup for a handful of rows. Storing a lambda in each row is also possible, yet it makes the rows long and hides the text and message that matter.

ReadWith declares its own floats and integers and drops what the parsers write into them. That suits these two tests, because they look only at the exception. Whether the outputs keep or lose their values after a failure is not something I want to pin down, as nothing in the interface promises it. The switch names all four enumerators and has no default, so a compiler with switch warnings enabled can point out a parser that is added to the enum later but forgotten in the helper.

The rows for the missing-field test keep their texts and messages; only the number in the middle becomes a name. For example "7\n" still goes to ReadIndexPair and still expects "invalid GTS index pair". The empty text still goes to ReadHeader. The five existing conversion rows keep their texts and messages in the same way, with false becoming Header and true becoming Coordinate. RaisedMessageOf<EConvertError> also stays, so an exception of another class still shows up as unexpected.

For the new rows I want just one bad field per text. The order in which a parser converts its fields is probably left to right, but a test should not depend on that by accident. That is why the empty field in a triple uses "1  2\n" and not "1  2 3\n": in the latter both the empty second field and the last field "2 3" would be invalid. With "1  2\n" the two blanks are enough for a triple, and the empty field is the only one that can fail.

The other rows follow from the same rule. "a 2\n" fails in the first index of a pair and "1 b 3\n" in the middle index of a triple, so the letter does not always sit in the same position. "1 2.0\n" checks that a pair converts to integers, since the same field would be a valid float in a coordinate. "1 2 3 4\n" goes to both the triple and the coordinate parser, and the last field "3 4" is quoted as an invalid integer in one case and as an invalid float in the other. A float with a blank in it is rejected by the conversion, so that row is safe.

I leave out integers beyond the 32-bit range. They belong to the tests of the number conversion, and they would say little about how a line is split. The comment above the conversion cases should explain where a surplus number ends up, because that is what several of the new rows rely on. The opening comment should also say that both kinds of error are now checked with all four parsers. The loader itself needs no change, since its documented behaviour already gives these messages.

@@ -3,7 +3,7 @@
  * pairs and index triples, each call taking the next data line. The caller keeps the order and the
  * number of calls, going by the counts of the header. Other tests cover lines that cross the read
  * buffer, the handling of line breaks and the end of the text, and the two kinds of error, for
- * missing fields and for fields that are no numbers.
+ * missing fields and for fields that are no numbers, both checked with all four parsers.
  */
 #include "mesh/QGM_GTSLoader.h"
 
@@ -30,6 +30,22 @@
   // The result is built directly in the caller's variable, so the owning loader isn't copied and
   // the stream keeps a single owner.
   return TGtsFileLoader(StreamOf(text).release(), true);
+}
+
+// The parsers of the loader, so that an error case can name the one that reads its text.
+enum class TGtsParser { Header, Coordinate, IndexPair, IndexTriple };
+
+// Reads one data line with the given parser. The numbers are dropped: the error cases look only
+// at the exception.
+void ReadWith(TGtsFileLoader& loader, TGtsParser parser) {
+  float x, y, z;
+  int32_t a, b, c;
+  switch (parser) {
+    case TGtsParser::Header: loader.ReadHeader(); break;
+    case TGtsParser::Coordinate: loader.ReadCoordinate(x, y, z); break;
+    case TGtsParser::IndexPair: loader.ReadIndexPair(a, b); break;
+    case TGtsParser::IndexTriple: loader.ReadIndexTriple(a, b, c); break;
+  }
 }
 
 TEST(GtsFileLoader, ReadsAWholeFileSkippingCommentsAndBlankLines) {
@@ -139,60 +155,56 @@
 TEST(GtsFileLoader, MissingBlanksRaiseTheParsersMessage) {
   struct Case {
     std::string text;
-    int parser;  // 0 header, 1 coordinate, 2 pair, 3 triple
+    TGtsParser parser;
     std::string message;
   };
   // Each text has one field too few for its parser, and the empty one lacks them all.
   const Case cases[] = {
-      {"3 3\n", 0, "invalid GTS header"},
-      {"3\n", 0, "invalid GTS header"},
-      {"", 0, "invalid GTS header"},
-      {"1.0 2.0\n", 1, "invalid GTS coordinate"},
-      {"7\n", 2, "invalid GTS index pair"},
-      {"1 2\n", 3, "invalid GTS index triple"},
+      {"3 3\n", TGtsParser::Header, "invalid GTS header"},
+      {"3\n", TGtsParser::Header, "invalid GTS header"},
+      {"", TGtsParser::Header, "invalid GTS header"},
+      {"1.0 2.0\n", TGtsParser::Coordinate, "invalid GTS coordinate"},
+      {"7\n", TGtsParser::IndexPair, "invalid GTS index pair"},
+      {"1 2\n", TGtsParser::IndexTriple, "invalid GTS index triple"},
   };
   for (const auto& c : cases) {
     auto loader = LoaderOf(c.text);
-    float x, y, z;
-    int32_t a, b, d;
-    const std::string message = RaisedMessage([&] {
-      switch (c.parser) {
-        case 0: loader.ReadHeader(); break;
-        case 1: loader.ReadCoordinate(x, y, z); break;
-        case 2: loader.ReadIndexPair(a, b); break;
-        default: loader.ReadIndexTriple(a, b, d); break;
-      }
-    });
-    EXPECT_EQ(message, c.message) << c.text;
+    EXPECT_EQ(RaisedMessage([&] { ReadWith(loader, c.parser); }), c.message) << c.text;
   }
 }
 
 TEST(GtsFileLoader, FieldsThatAreNoNumbersRaiseTheConversionError) {
   struct Case {
     std::string text;
-    bool coordinate;
+    TGtsParser parser;
     std::string message;
   };
   // A field ends at a single blank, and the last one takes the rest of the line. Class names
-  // therefore end up in the face count, and a double blank yields an empty field.
+  // therefore end up in the face count, a number too many ends up in the last coordinate or
+  // index, and a double blank yields an empty field.
   const Case cases[] = {
-      {"a 3 1\n", false, "\"a\" is an invalid integer"},
+      {"a 3 1\n", TGtsParser::Header, "\"a\" is an invalid integer"},
       // class names after the counts
-      {"3 3 1 GtsSurface GtsFace GtsEdge GtsVertex\n", false,
+      {"3 3 1 GtsSurface GtsFace GtsEdge GtsVertex\n", TGtsParser::Header,
        "\"1 GtsSurface GtsFace GtsEdge GtsVertex\" is an invalid integer"},
-      {"3  3 1\n", false, "\"\" is an invalid integer"},
+      {"3  3 1\n", TGtsParser::Header, "\"\" is an invalid integer"},
       // two blanks: an empty field, not a missing one
-      {"1  2 3\n", true, "\"\" is an invalid float"},
-      {"1 2 3,5\n", true, "\"3,5\" is an invalid float"},
+      {"1  2 3\n", TGtsParser::Coordinate, "\"\" is an invalid float"},
+      {"1 2 3,5\n", TGtsParser::Coordinate, "\"3,5\" is an invalid float"},
+      {"1 2 3 4\n", TGtsParser::Coordinate, "\"3 4\" is an invalid float"},
+      {"a 2\n", TGtsParser::IndexPair, "\"a\" is an invalid integer"},
+      // fine as a coordinate, but an index has no fraction
+      {"1 2.0\n", TGtsParser::IndexPair, "\"2.0\" is an invalid integer"},
+      {"1 2 3\n", TGtsParser::IndexPair, "\"2 3\" is an invalid integer"},
+      {"1 b 3\n", TGtsParser::IndexTriple, "\"b\" is an invalid integer"},
+      // the two blanks are enough for a triple, so only the empty field is wrong
+      {"1  2\n", TGtsParser::IndexTriple, "\"\" is an invalid integer"},
+      {"1 2 3 4\n", TGtsParser::IndexTriple, "\"3 4\" is an invalid integer"},
   };
   for (const auto& c : cases) {
     auto loader = LoaderOf(c.text);
-    float x, y, z;
-    if (c.coordinate)
-      EXPECT_EQ(RaisedMessageOf<EConvertError>([&] { loader.ReadCoordinate(x, y, z); }), c.message)
-          << c.text;
-    else
-      EXPECT_EQ(RaisedMessageOf<EConvertError>([&] { loader.ReadHeader(); }), c.message) << c.text;
+    EXPECT_EQ(RaisedMessageOf<EConvertError>([&] { ReadWith(loader, c.parser); }), c.message)
+        << c.text;
   }
 }
 
